While a long job runs behind the busy bar, the message pane shows the same fixed text from start to end, and the bar gives no measure of progress. A user cannot tell ten seconds from ten minutes. Once such a job has run for five seconds, its message should also say how long it has been running, and keep that current about once a second. The closing notice shown during such a job should carry the time too. Shorter jobs, and jobs whose caller shows its own progress, should keep their messages exactly as they are.

Start hands the message to the host once, through m_host.ShowWorkUnderWay(what), and that text then stands until something replaces it. The only other text set here comes from CloseWhenDone, which puts up "Closing when the command has finished…" in the same way. Neither text depends on time.

The busy bar does not fill the gap. Start sets it up with SetRange(0, 0, 1), which makes it run to and fro without any position. That is honest, because a job is an opaque function that reports nothing until it returns. The one thing that is always known about a running job is how long ago it began, so that is what the message can add.

A job announced as "Parsing…" shows the problem. After 4 seconds the pane reads "Parsing…", and after 65 seconds it still reads "Parsing…". With the new behaviour it reads the same at 4 seconds, but "Parsing… (1:05 min)" at 65 seconds. If the user asks to close the window at that point, the pane changes to "Closing when the command has finished… (1:05 min)" instead of the bare sentence.

I set the threshold at five seconds. Below that, a counter would only flicker in the pane for jobs that are nearly finished, and anything that relies on the plain text right after Start still gets it. The threshold is one constant, kTimeShownFrom, so it is easy to adjust.

The clock must run on the window's thread, because that is where the host is called. The worker cannot do it, since it is busy inside the job. A QTimer fits, and this code already uses QTimer to close the window later. I read the time from a QElapsedTimer instead of counting timeouts, so a window thread that is held up for a while shows the right figure as soon as it runs again.

The timer, the current text and the start time need a home. The class declaration lives in a header that I want to leave alone, so I put them into a small file-local QTimer subclass, WorkClock, and make it a child of the CBackgroundWork object. The constructor creates it once, and WorkClock::Of finds it again by object name among the direct children. The lookup asks for a QTimer and casts the result, because a local class without Q_OBJECT has no meta-object of its own to search for. A member would be more direct, but this keeps the whole feature inside the implementation, and the lookup happens only at the start of a job, at its end and on a close request.

Keeping one clock for the object's lifetime is simpler than creating one per job. With a clock per job, the old one would have to be deleted, possibly from within its own timeout, and a leftover with the same name could be found by mistake. A single clock that is begun and ended avoids both problems.

All message text now goes through WorkClock::Say, which remembers the text and shows it, adding the time only if the clock is running and has reached the threshold. CloseWhenDone therefore needs no special case. During a long busy job its notice carries the time and keeps counting. Early in a job, or when the clock is not running, the notice is the plain sentence it is today.

Only jobs with a busy bar start the clock. The busy parameter is false when the caller shows its own progress, and rewriting the message pane every second could get in the way of that. For those jobs Say still shows the text, but Begin is not called, so the text never changes by itself.

The end of a job needs care with order. Finish calls EndWorkUnderWay, and a tick after that would put the message of a finished job back into the pane. I therefore end the clock just before the read-only state is restored, which is ahead of both EndWorkUnderWay and the point from which the next job may start. If the continuation starts another job, that job begins its own count from zero, and nothing later in Finish stops it. Ending a clock that was never begun is harmless, so jobs without a busy bar need no condition there.

There is a similar point inside the tick. If the host lets events through while it shows the text, the job's end could be handled in the middle of the tick. The tick therefore arms the timer for the next second first and shows the text afterwards, so End can still stop it. The interval is the rest of the current second: at 65,300 ms the timer is set to 700 ms, which keeps the display near whole seconds instead of drifting.

The format has three ranges. 59,999 ms gives "59 s", 60,000 ms gives "1:00 min", and 3,727,000 ms gives "1:02:07 h". The units are there because a bare "1:02" could mean minutes or hours. The message and the time are inserted by a single two-argument arg call, so a message that itself contains something like "%2", perhaps from a file name, is not mangled.

The host now receives ShowWorkUnderWay repeatedly during one job. CloseWhenDone can already cause a second call while a job runs, so replacing the text is probably safe in the main window's implementation. It still has to be checked that it only sets the text and does not, for example, save the previous one on each call.

A test with a recording host should pin down that a short job produces its plain text once, and that a busy job running past five seconds produces a text with the time, followed by changing ones. It should also check that the closing notice gains the time in such a job, that a job started with busy set to false never shows a time, and that no message arrives after EndWorkUnderWay unless another job starts. The job can simply wait on a condition while the test runs the event loop.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -18,6 +19,84 @@
 namespace quorrel {
 
 namespace {
+
+constexpr int kSecond = 1000;  // in milliseconds, as the timers count
+
+// How long a job runs before its message says for how long. Most jobs end
+// sooner, and their message stands still.
+constexpr int kTimeShownFrom = 5 * kSecond;
+
+// A running time as the message pane shows it: "42 s", "3:07 min",
+// "1:02:07 h".
+QString RunningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the text about the work under way into the message pane and, between
+// Begin and End, keeps the running time behind it current. Lives on the
+// window's thread as a child of the CBackgroundWork it serves.
+class WorkClock : public QTimer {
+public:
+    WorkClock(WorkHost& host, QObject* parent) : QTimer(parent), m_host(host) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Set for the next full second before the text is shown: if the
+            // host lets the job's end in meanwhile, End still stops it.
+            start(static_cast<int>(kSecond - m_running.elapsed() % kSecond));
+            Say(m_text);
+        });
+    }
+
+    // The clock among work's children. Asked for as a QTimer, since a class
+    // without Q_OBJECT cannot be searched for.
+    static WorkClock& Of(const QObject& work) {
+        return *static_cast<WorkClock*>(
+            work.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows text, with the running time once that is long enough.
+    void Say(const QString& text) {
+        m_text = text;
+        const qint64 ran = m_running.isValid() ? m_running.elapsed() : 0;
+        if (ran < kTimeShownFrom) {
+            m_host.ShowWorkUnderWay(m_text);
+        } else {
+            m_host.ShowWorkUnderWay(QStringLiteral("%1 (%2)").arg(m_text, RunningTime(ran)));
+        }
+    }
+
+    void Begin() {
+        m_running.start();
+        start(kTimeShownFrom);
+    }
+
+    // Nothing is shown by itself from here on; harmless when not begun.
+    void End() {
+        stop();
+        m_running.invalidate();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("workClock"); }
+
+    WorkHost& m_host;
+    QString m_text;
+    QElapsedTimer m_running;  // valid between Begin and End
+};
 
 // The worker's word that a job has ended: an event counter the window's
 // event loop watches. Nothing is posted across the threads; what the job
@@ -37,6 +116,7 @@
       m_endedFd(EndedSignal()),
       m_endedNotifier(m_endedFd, QSocketNotifier::Read),
       m_worker([this](std::stop_token stop) { Serve(stop); }) {
+    new WorkClock(m_host, this);  // owned as a child; WorkClock::Of finds it
     connect(&m_endedNotifier, &QSocketNotifier::activated, this, [this] {
         std::uint64_t count = 0;
         if (::read(m_endedFd, &count, sizeof count) == sizeof count) {
@@ -114,7 +194,12 @@
         m_progress->SetRange(0, 0, 1);
     }
     m_readOnlyBefore = m_host.SetTextReadOnly(true);
-    m_host.ShowWorkUnderWay(what);
+    WorkClock& clock = WorkClock::Of(*this);
+    clock.Say(what);
+    if (busy) {
+        // A caller with its own progress gets no running time on top of it.
+        clock.Begin();
+    }
     m_host.UpdateCommandUI();
     {
         std::lock_guard lock(m_mutex);
@@ -137,6 +222,8 @@
         m_progress->Clear();
         m_progress.reset();
     }
+    // Before the host ends the message: a later tick would bring it back.
+    WorkClock::Of(*this).End();
     m_host.SetTextReadOnly(m_readOnlyBefore);
     m_running = false;
     m_host.EndWorkUnderWay();
@@ -161,7 +248,7 @@
 
 void CBackgroundWork::CloseWhenDone() {
     m_closeWhenDone = true;
-    m_host.ShowWorkUnderWay(QStringLiteral("Closing when the command has finished…"));
+    WorkClock::Of(*this).Say(QStringLiteral("Closing when the command has finished…"));
 }
 
 }  // namespace quorrel
